When the settings command tests fail, the output often does not explain why. The checks that look for a text in the answer print a string position, and only one of them also prints the page. A key missing from the saved file shows up as -99, and a stored value without digits reads as 0 and passes for one. In the failed-save test, neither a preparatory save that fails nor a file size limit that could not be set is explained. Failures in these places should state their cause, and no existing check may become weaker.

I start with the checks on the answer's text. Each of them calls last_answer.find and compares the result with std::string::npos. When an expected text is missing, GoogleTest prints two equal huge numbers, because both sides are npos. When a forbidden text is present, it prints an offset into a string that is not shown. Only the check made right after the link is put in place appends last_answer, so the others leave the reader without the page.

Appending << last_answer to the remaining checks would be the smallest remedy, but the npos comparison would still be the first thing printed, and the next check could forget the suffix again. I prefer a fixture member, AnswerHolds, that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result both when EXPECT_TRUE gets a failure and when EXPECT_FALSE gets a success. One helper therefore serves both directions, and its message says whether the text is in the answer and then quotes the answer.

The stylesheet test needs one more fact. Its result depends on who set the path and on what lies at that path now, and the page shows neither. StylesheetSetting describes both: the path in szStylesheet, the place it resolves to, and whether bStylesheetFromWeb is set. I use platform::ResolvePath for the resolved place because it follows links and returns an empty string on failure, so describing a broken path should not hide the original failure behind an exception. The description is built only when a check fails, since a GoogleTest assertion evaluates its streamed message only then.

For example, suppose the outside file's text reaches the page after state.LoadAll(). Under the present lines, that check reports some offset against 18446744073709551615 on a 64-bit system. Under the new lines, it says that "secret-of-the-outside-file" is in the answer, prints the answer, and names the web.css path, the outside file it leads to, and the fact that the path was set over the web. That is enough to tell a lost web mark from a rule that was not applied at reading.

FileInt has a different problem. It passes -99 as the default to GetPrivateProfileInt, so a missing key does fail its test, but the number looks like something the file contained. Nothing says whether the key was left out or the whole file is absent. I look the key up with FindProfileValue first and record a failure that names the key, the path and the number of bytes read. Zero bytes means that the file is missing or empty, which is a different fault from one omitted key in a full file.

The same function can also hide a fault. GetPrivateProfileInt gives 0 for a value that has no digits. If the file held PORT_NUMBER=abc, FileInt("PORT_NUMBER") would return 0 today, and a test that expects 0 would pass. With the new lines the stored text "abc" is compared with "0", the text of the parsed number, and the failure prints both. For PORT_NUMBER=0 the two texts are equal, and the result is 0 as before. The plug-in writes its integers as plain decimals, so correct saves still pass.

FileInt still returns an int, and -99 is still what it returns for a missing key, so its callers need no change. Both new checks in it are non-fatal, because a function that returns a value cannot use the ASSERT macros. A missing key therefore gives two failures, the named one and the caller's comparison with -99. I accept that repetition, and I print only the size of the file rather than its contents, because a loop over many keys would otherwise repeat the whole file each time.

In the failed-save test, the good save that comes first is asserted without a reason. SaveAll already accepts a std::string* for the error, so passing save_error and streaming it after c.what gives both the case and the cause. This changes nothing about what is saved.

The other silent precondition there is the file size limit. FileSizeLimit reports through active() whether the limit was set, and it changes nothing when it was not. In that event the save would probably succeed, and the test would blame the command for not reporting an error. I assert the limit right after c.break_saving() and before CaptureStderr, so that stopping at that point leaves no capture open. The case without a folder should hold no limit, so a null limit_ has to be accepted. Printing this failure is safe, because it occurs only when no limit is in force.

No separate test is needed, as these are test helpers. What has to hold is that every replaced check accepts and rejects the same answers as before. EXPECT_TRUE(AnswerHolds(x)) passes exactly when find does not return npos, and EXPECT_FALSE passes exactly when it does. The form address check keeps the closing quote in its search text, so the address must still end right after the port.

@@ -99,10 +99,40 @@
     for (CommandEntry& entry : state.commands) entry.enabled = true;
   }
 
+  // Whether the last answer holds text. Both outcomes carry the answer, so that a failed
+  // EXPECT_TRUE and a failed EXPECT_FALSE alike show the page that was sent.
+  ::testing::AssertionResult AnswerHolds(const std::string& text) const {
+    const bool found = last_answer.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the answer:\n"
+           << last_answer;
+  }
+
+  // The stylesheet setting in words, for failures that turn on who set the path and on what lies
+  // there now. The resolved name is empty when the path leads nowhere.
+  std::string StylesheetSetting() const {
+    const std::string path = state.response.szStylesheet;
+    return "the stylesheet is " + path + ", which resolves to \"" +
+           platform::ResolvePath(path.c_str()) + "\", set " +
+           (state.response.bStylesheetFromWeb ? "over the web" : "locally");
+  }
+
   int FileInt(const char* key) {
-    // The fallback of -99 is no value a test expects, so a key absent from the file cannot pass
-    // for a stored 0.
-    return platform::GetPrivateProfileInt(IniStore::kSection, key, -99, state.file.FilePath().c_str());
+    // No value a test expects, so a key absent from the file cannot pass for a stored 0.
+    constexpr int kMissing = -99;
+    const std::string path = state.file.FilePath();
+    const std::string contents = testing_support::ReadFile(path);
+    std::string text;
+    if (!platform::FindProfileValue(contents, IniStore::kSection, key, &text)) {
+      // The size tells a key left out of a save from a file that is missing or empty.
+      ADD_FAILURE() << "no " << key << " in " << path << " (" << contents.size() << " bytes)";
+      return kMissing;
+    }
+    const int value =
+        platform::GetPrivateProfileInt(IniStore::kSection, key, kMissing, path.c_str());
+    // A value without digits reads as 0, so the stored text has to be that very number.
+    EXPECT_EQ(text, std::to_string(value)) << key << " is not stored as a plain number";
+    return value;
   }
 
   std::string outside_;
@@ -315,7 +345,7 @@
   Run(page_query);
   // Shows that the stylesheet's contents are copied into the page, which gives meaning to the
   // checks that the outside text is absent.
-  EXPECT_NE(last_answer.find("p { color: green; }"), std::string::npos);
+  EXPECT_TRUE(AnswerHolds("p { color: green; }")) << StylesheetSetting();
 
   // The name has to be free before the link can be made. The stored setting keeps the same path
   // throughout; only what lies there changes.
@@ -324,19 +354,19 @@
   Run(page_query);
   // The path was acceptable when it was set, so this holds only if it is resolved again at the
   // time of reading.
-  EXPECT_EQ(last_answer.find(secret), std::string::npos) << last_answer;
+  EXPECT_FALSE(AnswerHolds(secret)) << StylesheetSetting();
 
   state.LoadAll();  // as at the next start
   EXPECT_TRUE(state.response.bStylesheetFromWeb);
   Run(page_query);
-  EXPECT_EQ(last_answer.find(secret), std::string::npos);
+  EXPECT_FALSE(AnswerHolds(secret)) << StylesheetSetting();
 
   // Same path and same link, now set locally. That the text appears below proves the link works
   // and that the web rule alone held it back.
   state.SetStylesheet(css);
   EXPECT_FALSE(state.response.bStylesheetFromWeb);
   Run(page_query);
-  EXPECT_NE(last_answer.find(secret), std::string::npos);
+  EXPECT_TRUE(AnswerHolds(secret)) << StylesheetSetting();
   // The file lies in the shared temporary directory, outside the settings folder, so it is removed
   // by hand.
   std::filesystem::remove(outside_);
@@ -379,7 +409,7 @@
 TEST_F(SettingsCommandTest, PageFormTargetsTheHostTheClientUsed) {
   Run("settings", "");
   // The closing quote is part of the match, so the form's address must end right after the port.
-  EXPECT_NE(last_answer.find("action=\"http://127.0.0.1:8080\""), std::string::npos);
+  EXPECT_TRUE(AnswerHolds("action=\"http://127.0.0.1:8080\""));
 }
 
 TEST_F(SettingsCommandTest, ConfirmationComesInTheNewFormat) {
@@ -537,12 +567,17 @@
     state.commands[CMD_PLAY].enabled = true;
     // Saved while writing still works, so that there is a complete old file for the failed save to
     // leave intact.
-    ASSERT_TRUE(state.SaveAll());
+    std::string save_error;
+    ASSERT_TRUE(state.SaveAll(&save_error)) << c.what << ": " << save_error;
     const std::string before = testing_support::ReadFile(state.file.FilePath());
 
     // Broken only after the good save and the reading of its text, and just before the capture, so
     // the captured output belongs to the edit alone.
     c.break_saving();
+    // A limit that was not set leaves saving intact, and the checks below would then blame the
+    // command. Asserted before the capture starts, so that stopping here leaves none open.
+    ASSERT_TRUE(limit_ == nullptr || limit_->active())
+        << c.what << ": the file size limit could not be set";
     ::testing::internal::CaptureStderr();
     Page page = Run("settings&edit=Edit&nPortNum=4321&nCmd0=disabled&nCmd21=enabled");
     const std::string told = ::testing::internal::GetCapturedStderr();
